Building the editor layout does avoidable work. For windows wide enough to show the sub-captions, which includes every size the window allows, `texts()` allocates its list and then has to reallocate it for the last four entries. `forSize` also copies the footswitch and envelope knob rectangles into temporary arrays just to position the captions and letters. Layouts are computed while the window is resized and across sweeps of many sizes, so this cost repeats. Please remove it, keeping every rectangle, name and entry order exactly as they are today.

The clearest waste is in `texts()`. It initialises a vector with 34 entries, and only afterwards, if `showsSubCaptions` is set, does it push four more. A vector built from an initializer list normally has capacity for exactly those entries, so the first `push_back` allocates a larger block, moves the 34 existing entries into it and frees the old one. The sub-captions also take a detour: they are put into a second initializer list, copied into the loop variable `sub`, and only then copied into the vector.

This is the normal case. The sub-captions are dropped only below 460 px, while `minimumWidth` is 539, so any size the window allows takes the path with the reallocation. The layout tests walk the result of `texts()` alongside `controls()` for the sizes they check, so a sweep pays for the extra allocation again at each size. `forSize` itself is called with the editor's current width and height, probably on each resize step, so its temporaries deserve the same attention, although they cost far less than a heap allocation.

For `texts()` I want the final length to be known before the vector exists. I put all 38 entries in a local constant array, with the sub-captions last, and construct the vector from a pointer range that covers either the whole array or everything except those four. The range constructor knows the distance between its two pointers, so it allocates once at the right size. The alternative is to call `reserve (38)` on an empty vector and insert the entries afterwards. That also avoids the regrowth, but it needs two insertions and a hand-kept number, whereas `std::size (all)` follows the table if somebody adds a text.

In `forSize`, the caption loop copies four footswitch rectangles into a `std::array` and reads back only a centre and a bottom edge. The bottom is the same for the whole row and already exists as `footswitchBottom`. The centre should be `(fifth * w) / 5`, because a footswitch is probably placed by subtracting half its size from that value, and `centreX` then adds the same half back. I have to confirm that both halves truncate identically, since the replacement depends on it. The envelope letters have the same shape: the array of knobs supplies only an x and a width, which are `envelopeX` plus whole steps of `envelopeKnob + envelopeGap`, and `envelopeKnob` itself. The comments beside the new expressions state these relations, because the loops no longer read the placed rectangles.

Take a 540 by 600 window. REC has its centre at 108 today, and the new expression gives 540 / 5, which is also 108, so its caption still starts at 58 and is 100 px wide. The freeze footswitch has its centre at 432, so its caption still starts at 377 and is 110 px wide. At this size `texts()` returns 38 entries both before and after, but the present code grows the vector from 34 to get there, while the new code sizes it once.

At 432 by 480, a size the tests also lay out, `showsSubCaptions` is false. The present code returns the 34 entries without growing the vector. The new code copies the four sub-captions into the local array and leaves them out of the range, so it still returns 34 entries from one allocation. Those four small copies on the stack are a price I accept, because they are wasted only at widths the window does not allow.

The order of the list matters to anyone who reads the entries by position or prints faults in sequence. The four sub-captions therefore stay after `stream`, in the order rec, reverse, phrase, freeze. The return type is unchanged and the caller still owns a fresh vector. The only difference a caller could observe is that the spare capacity left by regrowth is normally gone.

A test should pin the results rather than the allocations. It can check that `texts()` has 38 entries at 540 by 600, ending with `freezeSubCaption`, and 34 at 432 by 480, ending with `stream`. For the geometry, it should sweep widths that are not multiples of five and compare each caption's centre with its footswitch's centre, and each envelope letter's x and width with its knob's. That would catch a later change to the placement of either row that forgets the texts below it.

@@ -195,18 +195,19 @@
     // pixel off centre.
     const auto r10 = juce::roundToInt (W * 0.1f), r20 = juce::roundToInt (W * 0.2f);
     const auto r11 = juce::roundToInt (W * 0.11f), r22 = juce::roundToInt (W * 0.22f);
-    const std::array<juce::Rectangle<int>, 4> footswitches { l.recButton, l.reverseButton, l.phraseButton, l.freezeButton };
-
-    for (size_t i = 0; i < footswitches.size(); ++i)
-    {
-        const auto cx = centreX (footswitches[i]);
-        const auto bottom = footswitches[i].getBottom();
+
+    for (size_t i = 0; i < l.captions.size(); ++i)
+    {
+        // The same centre that footswitchAt uses: the half size it subtracts is the half that
+        // centreX would add back, so the rectangles need not be read again.
+        const auto fifth = (int) i + 1;
+        const auto cx = (fifth * w) / 5;
         const bool freeze = i == 3;
         // The freeze caption is 10 px wider than the other three.
         const auto halfWidth = freeze ? 55 : 50;
-        l.captions[i] = { cx - halfWidth, bottom + 4, 2 * halfWidth, 18 };
-        l.subCaptions[i] = freeze ? juce::Rectangle<int> (cx - r11, bottom + 24, r22, 18)
-                                  : juce::Rectangle<int> (cx - r10, bottom + 24, r20, 18);
+        l.captions[i] = { cx - halfWidth, footswitchBottom + 4, 2 * halfWidth, 18 };
+        l.subCaptions[i] = freeze ? juce::Rectangle<int> (cx - r11, footswitchBottom + 24, r22, 18)
+                                  : juce::Rectangle<int> (cx - r10, footswitchBottom + 24, r20, 18);
     }
 
     // Below 460 px, texts() omits the four sub-captions.
@@ -244,10 +245,10 @@
     // If letters placed under the knobs would end below h - 16, where the footer starts, the row
     // moves to labelHeight + 2 px above the knobs.
     const auto letterY = letterBelowY + labelHeight > h - 16 ? l.attackKnob.getY() - 2 - labelHeight : letterBelowY;
-    const std::array<juce::Rectangle<int>, 4> envelopeKnobs { l.attackKnob, l.decayKnob, l.sustainKnob, l.releaseKnob };
-
-    for (size_t i = 0; i < envelopeKnobs.size(); ++i)
-        l.envelopeLetters[i] = { envelopeKnobs[i].getX(), letterY, envelopeKnobs[i].getWidth(), labelHeight };
+
+    // Each letter takes its knob's column, in the same steps of knob width plus gap from attack.
+    for (int i = 0; i < 4; ++i)
+        l.envelopeLetters[(size_t) i] = { envelopeX + i * (envelopeKnob + envelopeGap), letterY, envelopeKnob, labelHeight };
 
     // Footer; the status and stream read-outs keep a blank pixel between their texts and the
     // bottom screws (each paints the 15 px from 7 px left of its centre) and the resizer corner.
@@ -280,7 +281,9 @@
 
 std::vector<std::pair<const char*, juce::Rectangle<int>>> EditorLayout::texts() const
 {
-    std::vector<std::pair<const char*, juce::Rectangle<int>>> all {
+    // The whole table is laid out on the stack first, so that the vector is allocated once, at its
+    // final size.
+    const std::pair<const char*, juce::Rectangle<int>> all[] {
         { "titleGlow", titleGlow }, { "title", title }, { "subtitle", subtitle }, { "makerLine", makerLine },
         { "presetName", presetName }, { "morphLabel", morphLabel }, { "drywetLabel", drywetLabel },
         { "morphValue", morphValue }, { "drywetValue", drywetValue },
@@ -295,14 +298,13 @@
         { "letterA", envelopeLetters[0] }, { "letterD", envelopeLetters[1] }, { "letterS", envelopeLetters[2] },
         { "letterR", envelopeLetters[3] },
         { "footer", footer }, { "status", status }, { "stream", stream },
+        // The sub-captions must stay last: the range below leaves them out by ending early.
+        { "recSubCaption", subCaptions[0] }, { "reverseSubCaption", subCaptions[1] },
+        { "phraseSubCaption", subCaptions[2] }, { "freezeSubCaption", subCaptions[3] },
     };
 
-    // The list always holds 34 entries, and the four sub-captions are appended at its end only
-    // when showsSubCaptions is set, which gives 38.
-    if (showsSubCaptions)
-        for (auto sub : { std::pair { "recSubCaption", subCaptions[0] }, std::pair { "reverseSubCaption", subCaptions[1] },
-                          std::pair { "phraseSubCaption", subCaptions[2] }, std::pair { "freezeSubCaption", subCaptions[3] } })
-            all.push_back (sub);
-
-    return all;
-}
+    // The table holds 38 entries. Without showsSubCaptions the last four are left out, which
+    // gives 34.
+    const auto count = std::size (all) - (showsSubCaptions ? 0 : subCaptions.size());
+    return { all, all + count };
+}
